The corner flux bench can draw its wedges, stars and polygons only with perfectly sharp corners, and `--radius` rounds the die's edge rather than the profile. So nobody can tell whether a lost flux comes from the sharpness of a corner or from its angle.

Add a `--rounding R` option that rounds the profile's corners, the notches of the star included, to R mm. The area and perimeter that the flow is judged against must be those of the rounded profile. If R is too large for an angle's profile, say so, give the limit and go on to the next angle. Reject a negative R with the usage message. Runs without the option must print what they print today.

The bench exists to see how the flow copes with sharp corners, but sharpness is the one property it cannot vary. `sides` takes a list of corners and joins them by straight lines, so each corner is a point where the direction jumps. The caller can choose the angle, the shape, the number of segments a side and the die's edge radius. None of these softens the profile itself.

That matters when a case comes out broken. A narrow tip has two properties at once: a small angle between its sides, and a corner of no radius at all. To separate them I need the same angle with a small arc at the tip, and the same arc size at other angles. `--radius` does not help, because it goes to `edge_radius`, the die's edge radius, and leaves the contour alone.

The contour convention shapes the solution. A contour is a chain of quadratic segments, each through a first, a middle and a last point, which is why `sides` emits `2 * segments` points per side and leaves out the end point. An arc has to follow the same rule: an even number of points, starting at the tangent point on the incoming side and stopping short of the tangent point on the outgoing side. The straight part then begins at that second tangent point. This keeps segment ends on the places where line meets arc, so no quadratic segment spans a line and part of an arc.

I therefore take the body of the inner loop in `sides` out as `append_side`, which writes one side between two given points. `sides` calls it for whole sides, and the rounded profile calls it for what the arcs leave of them. The interpolation expression stays as it is, so a sharp profile gets the same points as now.

For the arc I need the signed change of direction at a corner. `turn_at` gets it with `atan2` from the cross and dot products of the two sides. With counter-clockwise corners it is positive where the profile points outwards and negative at a notch. An arc of radius R takes `R * tan(|turn| / 2)` from each of the two sides. The sign also puts the centre on the correct side, so a tip and a notch share one formula in `append_arc`.

The arc's fineness could be another option, but I see no need for it. The containers come from `circle` with 48 points, which is 24 segments of 15 degrees each. Using at most 15 degrees per segment makes the rounded corners as fine as the container. I subtract a tiny amount before `ceil`, so that a turn of exactly 15 degrees with a floating-point error does not become two segments. The same subtraction gives a corner with practically no turn zero arc segments. That avoids a string of coincident points when a star's notch lies straight on the line between its neighbours.

The area and the perimeter must change together with the contour. Today `profile_area` is `shoelace(corners)` and `profile_shape` uses `perimeter(corners)`. If I rounded only the contour, the sweep would compare the flow with the area of the sharp profile and could report a flux error that is purely my bookkeeping. `ExtrusionCase` asks for the true areas, so I also do not want `shoelace` of the arc's points, because chords cut inside an outward arc.

The exact correction is short. At each corner the two tangent lengths and the two radii enclose a kite of area `taken * rounding`, and the sector inside it is `rounding * rounding * |turn| / 2`. The difference is lost at an outward corner and gained at a notch. The perimeter loses `2 * taken` and gains `rounding * |turn|` in both cases. `profile_of` returns contour, area and perimeter together, so that `corner_case` cannot mix values from two different profiles.

Take a triangle with a 60 degree tip and three sides of 12 mm, one segment a side. Today the contour has 6 points, the area is about 62.35 and the perimeter 36, which makes `profile_shape` about 1.286. With `--rounding 1`, each corner turns by 120 degrees, so it takes about 1.732 mm from each side and gets 8 arc segments. The contour then has 54 points, the area is about 60.30, the perimeter about 31.89 and `profile_shape` about 1.159. The same command without `--rounding` still gives the 6 points and the first set of values.

The rounding can be too large. Two neighbouring arcs share one side, so the sum of their tangent lengths must stay below that side's length. `largest_rounding` takes the smallest ratio of length to tangent sum over all sides. For the triangle above that is about 3.464 mm, the radius of its inscribed circle. At that value the straight parts vanish and `append_side` would write coincident points, so I treat equality as not fitting. `--rounding 4` on this triangle therefore prints a line with "not run" and the limit of 3.4641.

I considered clamping the radius to the limit instead. That would run a different profile from the one requested and make a series over angles misleading. Stopping the whole program is also wrong, because one command takes several angles and a radius can fit a wide tip but not a narrow one. Printing the line and continuing matches how the loop already treats a refused case, which is one outcome among others. A negative radius fits no angle at all, so it joins the existing condition that prints the usage message and returns 2.

The output needs some care, because anyone comparing runs probably compares these lines. I print the rounding after the edge radius only if it is above zero. To do so I split the `printf` into the case, the optional rounding and the verdict, and the pieces join to the same text as today when there is no rounding. The family name also gets a rounding suffix only in that case, so a rounded case can be told from a sharp one in whatever the sweep records.

There is no need to touch the sweep's side. `run_extrusion_case` takes the contours and the scalar areas as data, and the rounded contour stays within the sharp corners' outermost reach, so the containers still enclose it. What remains to be checked is whether the mesher accepts very small arcs. If it does not, the bench should show that as a refusal, which is a useful finding in itself.

A check should pin the geometry before the flow. For a polygon with a rounding just under its limit, area and perimeter should approach those of the inscribed circle. For a star, the sum over tips and notches should agree with `shoelace` of a much finer arc. A run without `--rounding` should give the same line as before, and a list of angles in which one does not fit should still report the others.

@@ -15,19 +15,24 @@
 // against the ram's v A, the ram pressure from the plastic power against its
 // bounds, the model's soundness; or the prepare call's refusal.
 //
-//   corner_flux_bench [--library PATH] [--star|--polygon] [--type T] [--segments N] [--radius R] ANGLE...
+//   corner_flux_bench [--library PATH] [--star|--polygon] [--type T] [--segments N] [--radius R] [--rounding R] ANGLE...
 //
 // --library takes a libkalvix.so (with its libvembly.so and libulmaxa.so
 // beside it) other than this build's, --radius the lower die's edge radius
-// (argument 14, 0).  One line per angle: the verdict and the figures.
+// (argument 14, 0).  --rounding rounds the profile's corners, a star's
+// notches too, to arcs of radius R mm (0, sharp); the N segments then cut
+// what the arcs leave of each side.  One line per angle: the verdict and the
+// figures, or that the rounding does not fit the profile and the limit.
 #include "sweep/extrusion_sweep.hpp"
 
 #include "support/scratch_dir.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,16 +47,20 @@
 
 Points circle(double r, int n = 48) { return sweep::circle(50.0, 50.0, r, n); }
 
+// Appends the points of the straight side from a to b, without b.
+void append_side(Points& p, Point2 a, Point2 b, int segments)
+{
+    for (int j = 0; j < 2 * segments; ++j) {
+        const double t = j / (2.0 * segments);
+        p.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+}
+
 Points sides(const Points& corners, int segments)
 {
     Points p;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point2 a = corners[i], b = corners[(i + 1) % corners.size()];
-        for (int j = 0; j < 2 * segments; ++j) {
-            const double t = j / (2.0 * segments);
-            p.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        append_side(p, corners[i], corners[(i + 1) % corners.size()], segments);
     return p;
 }
 
@@ -83,21 +92,96 @@
     return {{x0, 50.0}, {x0 + depth, 50.0 - width}, {x0 + depth, 50.0 + width}};
 }
 
+// The change of direction at corner i in radians: positive where the profile
+// points outwards, negative at a notch.
+double turn_at(const Points& corners, std::size_t i)
+{
+    const std::size_t n = corners.size();
+    const Point2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// What an arc of radius 1 takes from each of the two sides of a corner.
+double tangent_length(double turn) { return std::tan(std::fabs(turn) / 2.0); }
+
+// The rounding at which the arcs of two neighbouring corners meet.
+double largest_rounding(const Points& corners)
+{
+    double largest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const double length = std::hypot(corners[next].x - corners[i].x, corners[next].y - corners[i].y);
+        largest = std::min(largest, length / (tangent_length(turn_at(corners, i)) + tangent_length(turn_at(corners, next))));
+    }
+    return largest;
+}
+
+// The point at `distance` from a on the way to b.
+Point2 toward(Point2 a, Point2 b, double distance)
+{
+    const double t = distance / std::hypot(b.x - a.x, b.y - a.y);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Appends the points of the arc that leaves `start` along `heading` and turns
+// by `turn`, without its end: segments of at most 15 degrees, as circle()
+// has them, and none for a corner that does not turn.
+void append_arc(Points& p, Point2 start, double heading, double turn, double radius)
+{
+    const double r = turn > 0.0 ? radius : -radius;
+    const Point2 centre{start.x - r * std::sin(heading), start.y + r * std::cos(heading)};
+    const int steps = 2 * static_cast<int>(std::ceil(std::fabs(turn) / (pi / 12.0) - 1e-6));
+    for (int j = 0; j < steps; ++j) {
+        const double a = heading + turn * j / steps;
+        p.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
+    }
+}
+
+struct Profile {
+    Points contour;
+    double area = 0.0, perimeter = 0.0;  // with true arcs at rounded corners
+};
+
+// The profile of these corners; a rounding is below largest_rounding().
+Profile profile_of(const Points& corners, int segments, double rounding)
+{
+    Profile p{sides(corners, segments), shoelace(corners), perimeter(corners)};
+    if (rounding <= 0.0)
+        return p;
+    p.contour.clear();
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2 a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
+        const double turn = turn_at(corners, i), taken = rounding * tangent_length(turn);
+        const double taken_next = rounding * tangent_length(turn_at(corners, (i + 1) % n));
+        append_arc(p.contour, toward(b, a, taken), std::atan2(b.y - a.y, b.x - a.x), turn, rounding);
+        append_side(p.contour, toward(b, c, taken), toward(c, b, taken_next), segments);
+        // Between the corner and its arc: lost at a tip, gained at a notch.
+        const double between = taken * rounding - rounding * rounding * std::fabs(turn) / 2.0;
+        p.area -= turn > 0.0 ? between : -between;
+        p.perimeter += rounding * std::fabs(turn) - 2.0 * taken;
+    }
+    return p;
+}
+
 const char* shape_name(Shape shape)
 {
     return shape == Shape::star ? "star" : shape == Shape::polygon ? "polygon" : "corner";
 }
 
-sweep::ExtrusionCase corner_case(double angle, Shape shape, int segments, int type, double radius)
-{
-    const Points corners = corners_of(angle, shape);
+sweep::ExtrusionCase corner_case(double angle, Shape shape, int segments, int type, double radius, double rounding)
+{
+    const Profile profile = profile_of(corners_of(angle, shape), segments, rounding);
     sweep::ExtrusionCase c;
     c.family = std::string(shape_name(shape)) + " " + std::to_string(angle);
+    if (rounding > 0.0)
+        c.family += " rounding " + std::to_string(rounding);
     c.container = "round";
     c.type = type;
-    c.contours.push_back({"WPIECE", sides(corners, segments)});
-    c.profile_area = shoelace(corners);
-    c.profile_shape = perimeter(corners) / (2.0 * std::sqrt(pi * c.profile_area));
+    c.contours.push_back({"WPIECE", profile.contour});
+    c.profile_area = profile.area;
+    c.profile_shape = profile.perimeter / (2.0 * std::sqrt(pi * c.profile_area));
     const bool two_dies = type == 3;
     const double container = two_dies ? 11.0 : 10.0;
     if (two_dies) {
@@ -123,7 +207,7 @@
     tools.library = tools.bin + "/libkalvix.so";
     int type = 2, segments = 1;
     Shape shape = Shape::wedge;
-    double radius = 0.0;
+    double radius = 0.0, rounding = 0.0;
     std::vector<double> angles;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -139,22 +223,36 @@
             segments = std::atoi(argv[++k]);
         else if (arg == "--radius" && k + 1 < argc)
             radius = std::atof(argv[++k]);
+        else if (arg == "--rounding" && k + 1 < argc)
+            rounding = std::atof(argv[++k]);
         else
             angles.push_back(std::atof(arg.c_str()));
     }
-    if (angles.empty() || (type != 2 && type != 3) || segments < 1) {
+    if (angles.empty() || (type != 2 && type != 3) || segments < 1 || rounding < 0.0) {
         std::fprintf(stderr, "usage: corner_flux_bench [--library PATH] [--star|--polygon] [--type 2|3] [--segments N] [--radius R] "
-                             "ANGLE...\n");
+                             "[--rounding R] ANGLE...\n");
         return 2;
     }
     for (const double angle : angles) {
+        if (rounding > 0.0) {
+            const double largest = largest_rounding(corners_of(angle, shape));
+            if (rounding >= largest) {
+                std::printf("%s %g, corner rounding %g: not run: the rounding must be below %g\n", shape_name(shape), angle, rounding,
+                            largest);
+                std::fflush(stdout);
+                continue;
+            }
+        }
         testing_support::ScratchDir dir;
-        const sweep::CaseReport r = sweep::run_extrusion_case(corner_case(angle, shape, segments, type, radius), tools);
+        const sweep::CaseReport r =
+            sweep::run_extrusion_case(corner_case(angle, shape, segments, type, radius, rounding), tools);
         const char* verdict = r.verdict == sweep::Verdict::sound     ? "sound"
                               : r.verdict == sweep::Verdict::refused ? "refused"
                                                                      : "BROKEN";
-        std::printf("%s %g, type %d, %d segments a side, edge radius %g: %s: %s\n", shape_name(shape), angle, type, segments, radius,
-                    verdict, r.outcome.c_str());
+        std::printf("%s %g, type %d, %d segments a side, edge radius %g", shape_name(shape), angle, type, segments, radius);
+        if (rounding > 0.0)
+            std::printf(", corner rounding %g", rounding);
+        std::printf(": %s: %s\n", verdict, r.outcome.c_str());
         for (const std::string& f : r.figures)
             if (f.rfind("flux", 0) == 0)
                 std::printf("    %s\n", f.c_str());
